The test for CutEmbeddedFile can pass although the copy is wrong. Its source bytes repeat every 256 bytes, so a copy that repeats, skips or swaps blocks of a power-of-two size looks correct. The empty range at the very end also passes when the target file is missing altogether. Please make the test notice both mistakes, try lengths around common block sizes, and say where a wrong copy first differs. Long files inside a real package, a background and a song, should be checked in the same way at the offsets that ReadPackage reports.

The range test builds 600000 bytes with Payload('c', 600000) and compares each cut with bytes.mid(c.offset, c.size). Its own comment describes the data: the pattern rises by 7 per byte and repeats after 256. That is enough to expose a cut that starts one byte off, which is the mistake the comment has in mind. It is not enough for the other mistake a copying function can make, which is to handle its blocks wrongly.

CutEmbeddedFile is declared as streaming in blocks, and a block size is nearly always a power of two. Every power of two from 256 upwards is a multiple of the period of Payload, so all full blocks of one cut hold the same bytes. A loop that reads the first block again, leaves one out and reads a later one, or writes two in the wrong order yields the right length and the right contents. The comparison then succeeds on a broken copy.

The case {300001, 262145, true} shows this clearly, because its length is 262144 plus 1 and it looks chosen to leave a single byte for a second block. Suppose the block size is 262144 and the second read wrongly starts at the beginning of the range. The last byte should come from position 562145 but comes from position 300001. With Payload both positions hold 138, so the present check passes.

The cure is a period that shares no factor with a power of two. I take i % 251, because 251 is the largest prime that still fits in a byte. Two positions then hold the same byte only when their distance is a multiple of 251. In the same example, position 300001 holds 56 and position 562145 holds 156, so the check fails as it should. A cut that starts one byte off still differs in every byte, so the mistake the old comment has in mind is still detected.

I also consider writing a running 32-bit number into each group of four bytes, which would make every group unique. It is weaker for exactly the case above: a distance of 262144 bytes changes the group number by 65536, and that alters only one of the four bytes. A last block of a single byte could therefore match by chance. With the prime period, every single byte differs under any power-of-two displacement. The remaining blind spot is a displacement by a multiple of 251, which no sensible block size produces.

Changing Payload itself is not an option, since it sits in the shared fixture and other tests probably rely on its bytes. A small function next to the fixture class, LongPayload, is enough. It takes a starting value as well, so that two long files in one package do not begin alike and a cut at the wrong file's offset is noticed.

The second weakness is the case {600000, 0, true}. ReadBytes returns an empty QByteArray when it cannot open the file, and the expected range is empty as well. If a cut deleted the old target and created nothing, the comparison would be empty against empty and would pass, although the comment above the table promises an empty file. Checking QFileInfo::exists(target) before the contents are read separates the two outcomes. The check can stand for every case, because a refused cut has to leave the file with its old contents in place anyway.

The table also needs lengths that sit around block boundaries, since I do not want the test to depend on the block size the implementation happens to use today. I choose 65536 and 65537, 262143 and 262144, and 524288 and 524289. The exact multiples catch a loop that mishandles an empty remainder, and the lengths one byte above them leave a remainder of one byte. The range that starts at 75712 with a length of 524288 ends exactly at 600000, so it combines whole blocks with the end of the package. All the present cases stay, and the overflow case remains the last one, as its comment says.

A failure should also be readable. When two arrays of several hundred thousand bytes are equal for the first few blocks, printing them helps little, since the test framework probably shows only their beginning. I therefore want a FirstDifference function whose result goes into the failure message. If the whole 600000 bytes are cut and the second block of 262144 is a copy of the first, it reports position 262144, where 100 is expected and 0 is found. That number points straight at the block size. The equality check itself stays and still makes the decision.

The range test works on a plain file, so I also want the route a user of the reader takes: pack, read the directory, then cut with the offsets and sizes it gives. MakeSource writes backgrounds and songs of only a few hundred bytes, but both are ordinary files that can be overwritten before the package is made. The packer takes sizes from the files, so the directory follows. A background of 262145 bytes and a song of 600000 bytes are long enough to span several blocks of the usual sizes.

The expected numbers for that package follow by addition. With a preview of 77 bytes and a movie of 1000, the background starts at 1077. Adding its 262145 bytes puts the song at 263222. I pin these offsets and both sizes as text, because PackageInfo keeps numbers as text, and then compare both cuts with the bytes that were packed. The song's pattern begins at 50 and the background's at 0, so mistaking one for the other shows in the first byte.

All of this should hold for the reader as it stands, since the expectations only repeat what the header and the present comments state. The one point to confirm by running the tests is that an empty cut really leaves a file behind, and the phrase about replacing the target makes me expect that it does. The comment about the repeating pattern has to go with the old data, because it would no longer be true. The test needs QFileInfo and std::min, so I include their headers directly instead of relying on the fixture.

@@ -11,7 +11,9 @@
 #include "templates/package_reader.h"
 #include "templates/package_writer.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lumivex;
@@ -19,6 +21,27 @@
 namespace pf = lumivex::package_format;
 
 namespace {
+
+// Bytes for files longer than one block of a copy. Payload repeats after 256 bytes, so all its
+// blocks of a power-of-two size are alike and a repeated or skipped one would not show. 251 is
+// prime: two positions hold the same byte only when they lie a multiple of 251 apart.
+QByteArray LongPayload(int size, int first = 0) {
+    QByteArray b(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        b[i] = static_cast<char>((first + i) % 251);
+    return b;
+}
+
+// Where two byte arrays first differ, -1 when they are equal. Long arrays are of little use in a
+// failure message; this position tells which block went wrong.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
 
 class PackageReaderTest : public ::testing::Test {
   protected:
@@ -162,6 +185,37 @@
     EXPECT_EQ(r->songs[0].offset, QString::number(77 + 1000));
     EXPECT_EQ(r->songs[1].offset, QString::number(77 + 1000 + 501));
     EXPECT_EQ(r->lyrics[0].offset, QString::number(77 + 1000 + 501 + 502));
+}
+
+TEST_F(PackageReaderTest, LongEmbeddedFilesCutOutWhole) {
+    const TemplateSource s = MakeSource(dir() + "/src", 1, 1, 0);
+    // Longer files take the place of the short ones before the package is made. They start with
+    // different bytes, so a cut at the other file's offset shows at once.
+    const QByteArray image = LongPayload(262145);
+    const QByteArray song = LongPayload(600000, 50);
+    WriteBytes(s.images[0].file, image);
+    WriteBytes(s.songs[0].file, song);
+    const QString pkg = MakePackage(dir() + "/a.mpg", s, Payload('x', 77));
+    const Result<PackageInfo> r = ReadPackage(pkg);
+    ASSERT_TRUE(r.ok()) << r.detail().toStdString();
+    ASSERT_EQ(r->images.size(), 1);
+    ASSERT_EQ(r->songs.size(), 1);
+    // 77 + 1000 = 1077 for the background, and 262145 more for the song.
+    EXPECT_EQ(r->images[0].offset, "1077");
+    EXPECT_EQ(r->images[0].size, "262145");
+    EXPECT_EQ(r->songs[0].offset, "263222");
+    EXPECT_EQ(r->songs[0].size, "600000");
+
+    const auto cutOut = [&](const QString& offset, const QString& size) {
+        const QString target = dir() + "/cut.bin";
+        const Result<void> cut = CutEmbeddedFile(pkg, offset.toLongLong(), size.toLongLong(), target);
+        EXPECT_TRUE(cut.ok()) << cut.detail().toStdString();
+        return ReadBytes(target);
+    };
+    const QByteArray cutImage = cutOut(r->images[0].offset, r->images[0].size);
+    EXPECT_EQ(cutImage, image) << "first difference at " << FirstDifference(cutImage, image);
+    const QByteArray cutSong = cutOut(r->songs[0].offset, r->songs[0].size);
+    EXPECT_EQ(cutSong, song) << "first difference at " << FirstDifference(cutSong, song);
 }
 
 TEST_F(PackageReaderTest, LastSlotComesFromTheLastFourFields) {
@@ -344,9 +398,9 @@
 }
 
 TEST_F(PackageReaderTest, CutCopiesExactlyTheRangeAndReplacesTheTarget) {
-    // The pattern rises by 7 per byte and repeats after 256, so a cut that starts one byte off
-    // differs everywhere.
-    const QByteArray bytes = Payload('c', 600000);
+    // With this pattern a cut that starts one byte off differs everywhere, and so does a block
+    // copied from the wrong place.
+    const QByteArray bytes = LongPayload(600000);
     const QString pkg = WriteBytes(dir() + "/p.bin", bytes);
     const QString target = WriteBytes(dir() + "/out/t.dll", QByteArray(900000, 'z'));
     struct Case {
@@ -357,8 +411,13 @@
     // empty range at the very end is allowed and gives an empty file. In the last case 1 plus the
     // largest qint64 does not fit in a qint64, so a check that simply adds the two could not catch
     // it.
+    // The lengths at and next to powers of two and their multiples end a copy with a full block,
+    // with one byte over or with one byte missing, for the usual block sizes.
     const QVector<Case> cases = {{0, 600000, true},      {1, 599999, true},
                                  {300001, 262145, true}, {599999, 1, true},
+                                 {5, 65536, true},       {5, 65537, true},
+                                 {0, 262144, true},      {1, 262143, true},
+                                 {75712, 524288, true},  {13, 524289, true},
                                  {600000, 0, true},      {0, 600001, false},
                                  {600000, 1, false},     {-1, 5, false},
                                  {5, -1, false},         {1, std::numeric_limits<qint64>::max(), false}};
@@ -370,10 +429,17 @@
         const Result<void> cut = CutEmbeddedFile(pkg, c.offset, c.size, target);
         const QString error = cut.detail();
         EXPECT_EQ(cut.ok(), c.ok) << c.offset << "+" << c.size;
-        if (c.ok)
-            EXPECT_EQ(ReadBytes(target), bytes.mid(c.offset, c.size)) << c.offset << "+" << c.size;
-        else
-            EXPECT_EQ(ReadBytes(target), "old contents") << c.offset << "+" << c.size;
+        // ReadBytes gives an empty array for a missing file too, so without this check the empty
+        // range would pass with no file at all.
+        EXPECT_TRUE(QFileInfo::exists(target)) << c.offset << "+" << c.size;
+        const QByteArray result = ReadBytes(target);
+        if (c.ok) {
+            const QByteArray range = bytes.mid(c.offset, c.size);
+            EXPECT_EQ(result, range) << c.offset << "+" << c.size << ", first difference at "
+                                     << FirstDifference(result, range);
+        } else {
+            EXPECT_EQ(result, "old contents") << c.offset << "+" << c.size;
+        }
         EXPECT_EQ(error.isEmpty(), c.ok);
     }
     // The range 0 + 0 is valid in itself, so the refusal must come from the missing file.
